The quick search benchmark gives one median and one slowest time per search, covering everything from "Find It" to the first screenful of rows. When a number is too high, nobody can tell whether finding and counting the hits or reading the rows with their looked-up titles is to blame. The first run is also mixed with the repeats, so it can set the slowest figure on its own. For every search, please report the search, the screenful and the total separately, each with its first run apart from the median and slowest of the repeats. The printed layout may change.

The benchmark takes one clock reading per run that matters. In `timeSearch` the callback passed to `find` records the hits, reads the first screenful and only then sets `ms`. That single value goes into `runs`, and the vector is sorted to give `timing.median` and `timing.slowest`. Everything between the call and the last cell read is therefore one figure, although it covers two quite different kinds of work.

The first part is the search itself. `SearchHits` carries a `count`, so the hits have been counted by the time the callback starts, and `find` is documented to hand over a view already filtered to them. The second part is the loop in the callback, which moves through rows and reads fields, some of them lookups into another view. A slow filter and a slow lookup call for different remedies, and the present output cannot tell them apart. The entry of the callback is the natural boundary, so one more clock reading there is enough.

The second weakness is how the runs are summarised. All `kRuns` values, which is 7 today, are sorted together, so the first run is treated like the others. The first run probably pays for things that later runs find in memory, since the table reads records from disk on first use and can keep them. If so, the slowest figure is really the first-run figure under another name, and the slowest repeat is not reported. Both are useful, but only when they are labelled.

Take seven runs of 180, 42, 40, 41, 43, 39 and 44 ms as an example. The present lines sort them and print a median of 42 and a slowest of 180, with no hint that 180 was the first. I want one first run plus seven repeats, so suppose an eighth run takes 45 ms. The new lines then give 180 as first, 42 as the median of the repeats and 45 as their slowest. The reader now sees a steady search with an expensive start, instead of one that seems to stall now and then.

For the split, suppose the callback starts 30 ms after the start and the screenful is read at 42 ms. Today that run contributes 42 and nothing else. With two readings it contributes 30 to the search, 12 to the screenful and 42 to the total. I keep the total as its own series, because the 100 ms target in the heading is about the way to the result window's data as a whole. It also cannot be rebuilt from the other two, since the median of the sums is generally not the sum of the medians.

A search without hits needs care, because the callback is never called. The present code handles this with `ms` starting at -1 and falls back to the elapsed time after `find` returns. I keep the same sentinel on `countedMs` and set both readings to that elapsed time. If `find` returns after 25 ms, the search gets 25, the screenful 0 and the total 25. A zero is honest there, as no row was read, and the total means what it meant before.

I considered timing the two parts by running separate loops, one with an empty callback and one with the reading. That would double the work, and the difference between two medians from different runs is a noisy way to measure the smaller part. Taking both readings inside the same run avoids that, and the extra clock call is negligible next to millisecond figures. I also considered dropping the first run as a warm-up, but it is probably what a user feels on the first search after starting the program, so it deserves its own column.

The summary is the same for all three series, so it belongs in one small function, `summarize`, which returns a `PhaseTiming`. It takes the vector by value because it sorts it, and it sorts from the second element onward, leaving the first run at the front. With 8 runs the repeats occupy indices 1 to 7 and the median index works out as 1 + 7 / 2, which is 4, the true middle. Making `kRepeats` odd and deriving `kRuns` from it keeps that property easy to see. The function needs at least two runs, and its comment says so.

Nine figures will not fit readably on one line next to the description, the hits and the cells. I therefore let `row` print the description with the two counts, followed by one indented line each for the search, the screenful and the total. Anybody who reads the output line by line has to adapt to that, which the request allows. The heading also has to say that the target concerns the total and that the median and slowest come from the repeats, otherwise someone comparing with older numbers would misread the slowest column. The comment at the top of the file needs the same correction.

This program passes or fails nothing, so no test pins its timings. What should be checked by hand is arithmetic: in the first column the search and the screenful add up to the total, apart from rounding, because all three come from the same run. The search without hits should show 0 hits, 0 cells and a screenful of 0.00 ms throughout. The hit and cell counts should match those from before, since the statements that fill `timing.hits` and reset `timing.cells` stay as they are.

@@ -1,7 +1,9 @@
 // The quick search on a generated collection of at least 300,000 tracks:
 // from "Find It" to the result window's data (the hits counted and the
 // first screenful of rows read, looked-up titles included). Prints the
-// numbers; a benchmark, not a test: nothing here passes or fails.
+// times of the search, of reading the screenful and of both together, the
+// first run apart from the repeats; a benchmark, not a test: nothing here
+// passes or fails.
 //
 //   quick_search_bench [albums]      (default 21600, about 302,000 tracks)
 #include <algorithm>
@@ -22,12 +24,33 @@
 using Clock = std::chrono::steady_clock;
 using search::SearchField;
 
-constexpr int kRuns = 7;
+constexpr int kRepeats = 7;  // odd, so that one of them is the median
+constexpr int kRuns = 1 + kRepeats;
 constexpr std::uint32_t kScreenRows = 25;
 
+// One phase of a search, in milliseconds. The first run is kept apart: it
+// may pay for what the repeats find in memory.
+struct PhaseTiming {
+    double first = 0;
+    double median = 0;   // of the repeats
+    double slowest = 0;  // of the repeats
+};
+
+// `runs` in the order they were made, at least two.
+PhaseTiming summarize(std::vector<double> runs)
+{
+    PhaseTiming phase;
+    phase.first = runs.front();
+    std::sort(runs.begin() + 1, runs.end());
+    phase.median = runs[1 + (runs.size() - 1) / 2];
+    phase.slowest = runs.back();
+    return phase;
+}
+
 struct Timing {
-    double median = 0;
-    double slowest = 0;
+    PhaseTiming search;  // from "Find It" until the hits are counted
+    PhaseTiming screen;  // reading the first screenful
+    PhaseTiming total;   // both, run by run
     std::uint32_t hits = 0;
     std::uint32_t cells = 0;  // cells of the first screenful read
 };
@@ -37,32 +60,45 @@
                   const std::vector<std::string>& columns)
 {
     BenchPrompter prompter(false, false);  // "Could not find" comes through here
-    std::vector<double> runs;
+    std::vector<double> searchRuns, screenRuns, totalRuns;
     Timing timing;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         auto elapsed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
-        double ms = -1;
+        double countedMs = -1;
+        double readMs = -1;
         search::QuickSearch(catalogue, prompter).find(field, text, [&](const search::SearchHits& hits) {
+            countedMs = elapsed();
             timing.hits = hits.count;
             timing.cells = 0;
             for (std::uint32_t r = 0; r < kScreenRows && hits.view->goToRow(r); ++r)
                 for (const std::string& column : columns)
                     timing.cells += hits.view->field(column).empty() ? 0 : 1;
-            ms = elapsed();
+            readMs = elapsed();
         });
-        runs.push_back(ms < 0 ? elapsed() : ms);
+        if (countedMs < 0)  // no hits: no window, nothing to read
+            countedMs = readMs = elapsed();
+        searchRuns.push_back(countedMs);
+        screenRuns.push_back(readMs - countedMs);
+        totalRuns.push_back(readMs);
     }
-    std::sort(runs.begin(), runs.end());
-    timing.median = runs[runs.size() / 2];
-    timing.slowest = runs.back();
+    timing.search = summarize(searchRuns);
+    timing.screen = summarize(screenRuns);
+    timing.total = summarize(totalRuns);
     return timing;
+}
+
+void phaseRow(const char* phase, const PhaseTiming& t)
+{
+    std::printf("    %-16s %8.2f ms first %8.2f ms median %8.2f ms slowest\n", phase, t.first, t.median, t.slowest);
 }
 
 void row(const char* what, const Timing& t)
 {
-    std::printf("  %-38s %8.2f ms median %8.2f ms slowest %7u hits %4u cells\n", what, t.median, t.slowest, t.hits,
-                t.cells);
+    std::printf("  %-38s %7u hits %4u cells\n", what, t.hits, t.cells);
+    phaseRow("search", t.search);
+    phaseRow("first screenful", t.screen);
+    phaseRow("total", t.total);
 }
 
 }  // namespace
@@ -76,8 +112,9 @@
         catalogue::Catalogue catalogue(dir);
         catalogue.createMissingFilesAndOpenViews();
         std::printf("\n%u albums, %u tracks, %u artist rows (target: a track search under 100 ms to the "
-                    "result window's data)\n",
-                    size.albums, size.tracks, size.artists);
+                    "result window's data, the total below)\n"
+                    "median and slowest are of the %d runs after the first\n",
+                    size.albums, size.tracks, size.artists, kRepeats);
         const std::vector<std::string> trackColumns{"NR", "TRACK", "Artist", "album"};
         row("tracks containing \"storm fire\"", timeSearch(catalogue, SearchField::Track, "storm fire", trackColumns));
         row("tracks containing \"love\"", timeSearch(catalogue, SearchField::Track, "love", trackColumns));
